Setting up the economy benchmark does avoidable work for each of the 1024 tribes. Every order text is built and then copied again into the list that is handed back, and the same field record is looked up anew for each value written to it. Please make this per-tribe set-up cheaper. The resulting game and the orders, including their sequence, must stay exactly as they are.

OrdersOf returns its orders through a braced list of std::string. The elements of a std::initializer_list are const, so the vector cannot move from them and has to copy each one. A call therefore constructs twelve strings, copies all twelve into the vector and then destroys the first set. Prepare calls the function once per tribe, so at 1024 tribes this makes 12288 string copies that serve no purpose. MakeGame has a smaller repetition of the same sort: its inner loop writes feld[f] three times, and each use goes through the checked operator[] of RecordTable, although f does not change between the writes.

For the orders, I want to fill a vector with push_back. Each concatenation is a temporary, so push_back takes the rvalue overload and moves the text into place. I reserve room for twelve elements first. Without that, the vector would grow in several steps and move its strings each time, whereas the braced list gives it the right size at once. Writing into one shared buffer would avoid more work, but Prepare expects a function that returns std::vector<std::string>, so that signature has to stay. For the fields, a reference bound once per pass is enough, in the same way as t already stands for the tribe's record.

Take tribe 1024, whose home is field 7168. Its HB order reads "HB 7168 0 3000 0", which is 16 characters. In libstdc++ a std::string holds up to 15 characters inside the object, so this text needs heap storage. Today that storage is allocated once for the list element and once more for the copy in the vector. With push_back, the finished text's buffer is handed over and the second allocation disappears. For tribe 1 the text is "HB 7 0 3000 0", 13 characters, which fits inside the object, so only a short copy and an extra destruction are saved. On the field side, each tribe sets up two fields, which means six checked lookups in that loop now and two afterwards.

The sequence of the orders matters, because Proc walks the list in order, and EB and ZB each appear twice for a tribe. I keep the twelve texts in their present order, from BB to ZS, with the same counts. The reference to the field record is safe, because nothing inside the loop recreates the table, and the three values written are the same. If someone later adds a thirteenth order, the reserve call merely becomes too small: the vector grows by itself and the result is still right.

The gain lies in the set-up, not in the rules being measured, so I expect the phases to do the same work as before. A check should compare the returned vector for tribes 1 and 1024 element by element with the present twelve texts, and confirm that both fields of a tribe carry its number as Kontrolleur and class 1 in Burgklasse and HeerKlasse.

@@ -38,9 +38,10 @@
     const int home = t.Feldnr;
     // OrdersOf names these fields as sp * 7 and sp * 7 + 1; it does not read Feldnr.
     for (int f : {home, home + 1}) {
-      feld[f].Kontrolleur = t.Spielernr;
-      feld[f].Burgklasse = 1;
-      feld[f].HeerKlasse = 1;
+      gub::FeldTyp& field = feld[f];
+      field.Kontrolleur = t.Spielernr;
+      field.Burgklasse = 1;
+      field.HeerKlasse = 1;
     }
     feld[home + 1].Terrainart = gub::Gebirge;
     for (gub::TribeSwitch s : {gub::Menschschalter, gub::BBSch, gub::FSSch, gub::EB2Sch,
@@ -65,10 +66,22 @@
   // tribe 1.
   const std::string other = std::to_string((sp % n + 1) * 7);
   // Both EB and ZB are given twice, once on the castle and once on the home with a count.
-  return {"BB " + other,         "BK",           "FS " + castle,         "EB " + castle,
-          "EB " + home + " 50",  "MO " + castle, "GO " + castle,         "KO " + castle,
-          "ZB " + home + " 100", "ZB " + castle + " 20", "HB " + home + " 0 3000 0",
-          "ZS " + castle + " 5000"};
+  // Filled with push_back, which moves each text in; a braced list would copy all twelve.
+  std::vector<std::string> orders;
+  orders.reserve(12);
+  orders.push_back("BB " + other);
+  orders.push_back("BK");
+  orders.push_back("FS " + castle);
+  orders.push_back("EB " + castle);
+  orders.push_back("EB " + home + " 50");
+  orders.push_back("MO " + castle);
+  orders.push_back("GO " + castle);
+  orders.push_back("KO " + castle);
+  orders.push_back("ZB " + home + " 100");
+  orders.push_back("ZB " + castle + " 20");
+  orders.push_back("HB " + home + " 0 3000 0");
+  orders.push_back("ZS " + castle + " 5000");
+  return orders;
 }
 
 }  // namespace
